When a rejected skins file is moved aside before the first write, the load test counts the leftover files but does not look inside them. It should also verify that the file kept aside still holds the old text, because that may be the user's last copy of their skins.

After the first `saveSkin`, the test waits until `writes()` equals `aside + 1` and `others()` equals `aside`. The `others` lambda returns a count of the names in `dir_` that start with `kSkinsFileName` and are not that name itself. So the test knows that a rejected file leaves one extra file behind, but not what that file contains. The reason to keep a rejected file is that someone can recover skins from it, and a count cannot show that this is possible.

Take a start-up file whose whole content is `{` and which is expected to be kept aside. `aside` is 1, so the present condition holds with 2 renames and one other file. It would hold equally if that other file were empty or already contained the new skin set. With the content compared, only a kept file that reads exactly `{` passes, and an empty one fails with its name in the message. For an accepted file `aside` is 0, so there is no name to visit and the outcome is as before.

The lambda already finds the right file, so I let it return the names and take `size()` where the count is needed. A second directory scan just for the content would repeat the same prefix test, and the two could drift apart. Building the expected name in the test is also unattractive, because it would tie the test to the suffix, which is an implementation detail. The comparison uses the whole text rather than parsed JSON, since a rejected file need not parse at all.

The comparison has to come after the `ASSERT_TRUE`, when the renames are done and the number of other files is settled. Before that, a temporary file from the write could also match the prefix. `c.content` is optional, but dereferencing it in the loop is safe: the loop body runs only when something was kept aside, and that requires a file to have existed at start-up. The moving is a plain rename as far as the skin manager's interface describes it, so the check should pass with the program as it stands.

@@ -82,18 +82,25 @@
   ASSERT_FALSE(manager_->saveSkin(skinData(customSkin("new", "data:image/png;base64,QQ=="))).error);
   // A file kept aside is renamed once more before the write.
   const auto others = [&] {
-    std::size_t count = 0;
+    std::vector<std::string> names;
     // Searching from position 0 for a match at 0 is a starts-with test. The file's own name is
     // left out, so only longer names such as the file name plus a suffix count.
-    for (const std::string& name : list(dir_))
-      count += name != kSkinsFileName && name.rfind(kSkinsFileName, 0) == 0;
-    return count;
+    for (const std::string& name : list(dir_)) {
+      if (name != kSkinsFileName && name.rfind(kSkinsFileName, 0) == 0)
+        names.push_back(name);
+    }
+    return names;
   };
   // Moving the old file aside is a rename too: a rejected file gives 1 + 1 = 2 renames and one
   // other file, an accepted or missing one gives 0 + 1 = 1 and none.
   const std::size_t aside = c.keptAside ? 1u : 0u;
-  ASSERT_TRUE(eventually([&] { return writes() == aside + 1 && others() == aside; }))
-      << writes() << " renames, " << others() << " other files";
+  ASSERT_TRUE(eventually([&] { return writes() == aside + 1 && others().size() == aside; }))
+      << writes() << " renames, " << others().size() << " other files";
+  // The file kept aside may be the user's last copy of the skins, so it must hold the old text
+  // unchanged. Without a file kept aside there is no name to visit.
+  for (const std::string& name : others()) {
+    EXPECT_EQ(readText(dir_ / name), *c.content) << name;
+  }
   const Json::Value written = parse(readText(skinsFile()));
   EXPECT_TRUE(written.isMember("new"));
   // What was loaded plus the new skin. In the SlimAsText case nothing was loaded, so 0 + 1 = 1:
